The tests pin the Base64 text that a saved Bytes member produces, but they do not check that it loads back, or that Load refuses malformed Base64. Cover both, so that a decoding fault cannot silently corrupt or accept a stored key.

SaveWritesExactIndentedText saves a KeyFile holding 32 bytes of value 1 and compares the file with its exact text. It then moves on to list.json, so the decoding half of a Bytes member gets no check there. A decoder that lost a byte would leave this test green. The simplest repair is to load the same file into a fresh KeyFile right after the text comparison and compare Key.data with the original 32 bytes.

That round trip alone is weak, because the text AQEB…AQE= uses just A, Q, E, B and the padding sign. It would decode equally well with the URL-safe alphabet, so it says nothing about which alphabet Load accepts. I therefore want a separate test that writes its files by hand, since Save cannot produce malformed text. It starts with +/8=, which must give the two bytes FB FF. This also proves that the surrounding JSON is right, so the refusals that follow are due to the Base64 text.

The malformed inputs are close variants of +/8=, and each breaks one rule of the strict decoding that base64.hpp documents. The text -_8= uses the URL-safe alphabet, +/8 lacks its padding, +/9= leaves a stray bit in the last character, and +/8= followed by an escaped newline contains a line break. For +/9=, a lenient decoder would drop the stray bit and return FB FF as well, whereas the new check demands a failed Load. Today nothing in SaveWritesExactIndentedText would notice that difference.

The JSON reader clears a Bytes member when its text does not decode. I pin this by giving each target the value "old" beforehand and expecting Key.data to be empty afterwards, so neither the earlier value nor partly decoded bytes can pass for a key. I do not compare the error message, because its final wording is probably settled inside Reader::Fail, and I would have to check that first. The tests need no change to Save or Load.

@@ -79,6 +79,9 @@
   const auto p = path("key.json");
   ASSERT_TRUE(Save(p, KeyFile{{std::string(32, '\x01')}}));
   EXPECT_EQ(read(p), "{\n\t\"Key\": \"AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=\"\n}");
+  KeyFile back;
+  ASSERT_TRUE(Load(p, back));
+  EXPECT_EQ(back.Key.data, std::string(32, '\x01'));
 
   const auto q = path("list.json");
   ASSERT_TRUE(Save(q, std::vector<Entry>{{"a<b", {"ADMIN", "CLIENT"}, 0}, {"c", {}, 2}}));
@@ -145,6 +148,22 @@
     auto r = Load(file, x);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.want) << c.name;
+  }
+}
+
+TEST_F(JsonFileTest, LoadRefusesMalformedBase64) {
+  const auto p = path("key.json");
+  // "+/8=" needs the standard alphabet and shows that the JSON around the text is right.
+  write(p, R"({"Key":"+/8="})");
+  KeyFile good;
+  ASSERT_TRUE(Load(p, good));
+  EXPECT_EQ(good.Key.data, "\xfb\xff");
+  // In order: URL-safe alphabet, missing padding, a stray bit in the last character, a line break.
+  for (const char* text : {"-_8=", "+/8", "+/9=", "+/8=\\n"}) {
+    write(p, std::string("{\"Key\":\"") + text + "\"}");
+    KeyFile bad{{"old"}};
+    ASSERT_FALSE(Load(p, bad)) << text;
+    EXPECT_TRUE(bad.Key.data.empty()) << text << ": neither the old value nor a partial one may remain";
   }
 }
 
